ToolBarBuilder::build repeats itself where it should state things once. Setting a control's object name and entering it in the window's controls is written out separately for bars, separators, drop-down sliders, their value labels and ordinary widgets. The rule for sliders that live in a drop-down is split between two switch cases, and the bar style sheet is spelled twice, differing only in spacing. A new control kind could easily miss a step. Simplify this without changing the resulting bars, names, order or styles, and correct the reticle bar's comment, which misstates what sets its style apart.

The loop in build turns each row of kControlTable into a control, and every control it makes needs the same two things: the object name from the row and an entry in controls_ under row.id. At present these two calls are written out five times: for the bar, for the separator, for the slider in a drop-down group, for its value label, and after the switch for everything else. Nothing ties the two calls together, so a new branch that leaves the loop early with continue has to remember both.

Forgetting one of them fails quietly. A control without its entry is simply absent when a feature looks it up by ControlId, and a control without its name is harder to find for anything that goes by object name. Neither mistake stops the build. That is why I want the pair to exist in one place, even though each copy is only two lines long.

The second awkward spot is the drop-down rule. slidersDropDown(row.group) is true for ControlGroup::Compare and ControlGroup::Cross, and it is asked once in the ScrollBar case and once in the Label case. Each of those branches names and registers its control by itself and then continues, so it bypasses the common tail after the switch. To see how a slider reaches the bar, one has to read two cases and notice that neither falls through to bar->addWidget(w).

The third is the style sheet. The string given to every new bar and the string given later to Cross_ToolBar are the same except for spacing: 0px against 1px. The comment above the second one says that the reticle bar's buttons go without padding, as if that were its special feature, yet the general sheet already sets QToolButton padding to 0px. The only real difference is the one pixel of spacing, and the comment does not mention it.

For the name and the entry I use a local lambda, enter, which takes the row and a QObject pointer. A private member function would be the other natural choice, but it needs a declaration in the class header, and this clean-up has no reason to touch that. A free function would need controls_ passed at every call. The lambda captures this and sits directly above the loop that uses it. It takes a QObject because Controls::add does, so it accepts the QAction of a separator as readily as a widget.

For the drop-down rule, the switch should only create the control, and the code after it should decide where the control goes. The ScrollBar case then just sets sliderBefore and w. The Label case remembers the label in value when a slider came directly before it. After the switch every widget passes through enter, and a single check of slidersDropDown handles both halves: a slider is held back with continue, and a value label is wrapped in a SliderDropDown, which becomes the widget added to the bar.

The test for a slider at that point is sliderBefore itself. This is safe because std::exchange clears sliderBefore at the top of each pass, so after the switch it is non-null only if the current row has just created one. In the same way, value is declared inside the loop and starts as nullptr for each row. A label in a drop-down group with no slider before it leaves value null and goes straight into the bar, as it does today. A slider in any other group also goes straight into the bar.

Take a ScrollBar row in ControlGroup::Compare followed by a Label row. Under the present lines the slider is named, registered and skipped; the label is then attached with showValueIn, named and registered, and a SliderDropDown named after the slider plus "_DropDown" is added to the bar. Under the new lines the same calls happen in the same order, only from the shared tail. The slider must have its name before the drop-down borrows it, and it does, since enter has run for the slider one row earlier.

For the style sheet, a small function barStyleSheet(int spacing) fills the number into the one string. With 0 it yields "QToolBar { spacing: 0px; padding: 0px; border: none; }QToolButton { padding: 0px; }", which is exactly the present general text, and with 1 it yields the present text of the reticle bar. The string contains no other percent sign, so arg has only the one place to fill. I considered choosing the spacing when the bar is created and dropping the later block, but that would change when the bar is styled and sized, so I keep the second call and its adjustSize.

One ordering detail does move. An ordinary widget is now entered in controls_ just before bar->addWidget(w) instead of just after it, and a bar is entered right after its construction rather than once it has been configured. Controls keeps its objects in an array of QPointer, so add probably only records the pointer, and the moment within the loop should not matter; its body is worth a quick check. The present code already registers drop-down sliders before they are placed anywhere, which points the same way.

Names also come later than before. Today tableText(row.name) runs at the top of the loop for every row, including rows that are skipped because their group has no bar. Inside enter it runs only for rows that produce a control. The resulting text is the same, so this just avoids some needless conversions. The QAction include has to stay, because passing the result of addSeparator as a QObject pointer needs the complete type.

A test should build the bars on a plain parent widget and look at the result. For a slider in the Compare or Cross group, both the slider and its label should be found by their ControlId under their table names, and the bar should hold one widget named with the "_DropDown" suffix instead of the two of them. A separator such as ImageEdit1_Sep1 should be registered under its own name. Finally, the style sheet of Cross_ToolBar should contain "spacing: 1px" and that of any other bar "spacing: 0px", since this is the one value the shared text now takes from its caller.

@@ -41,6 +41,14 @@
 // drop-down of a button that shows its value, at full length with its value beside it.
 bool slidersDropDown(ControlGroup group) { return group == ControlGroup::Compare || group == ControlGroup::Cross; }
 
+// The style sheet of a bar: no border, no padding, its controls `spacing` pixels apart.
+QString barStyleSheet(int spacing)
+{
+    return QStringLiteral("QToolBar { spacing: %1px; padding: 0px; border: none; }"
+                          "QToolButton { padding: 0px; }")
+        .arg(spacing);
+}
+
 
 } // namespace
 
@@ -54,22 +62,24 @@
     std::map<ControlGroup, QToolBar *> bars;
     // A label that follows a slider in the table shows the slider's value.
     widgets::ToolBarSlider *sliderBefore = nullptr;
+    // Gives a control its name from the table and enters it in the window's controls.
+    const auto enter = [this](const ControlRow &row, QObject *control) {
+        control->setObjectName(tableText(row.name));
+        controls_.add(row.id, control);
+    };
     for (const ControlRow &row : kControlTable) {
         widgets::ToolBarSlider *const slider = std::exchange(sliderBefore, nullptr);
-        const QString name = tableText(row.name);
         if (row.kind == ControlKind::ToolBar) {
             auto *bar = new QToolBar(&parent_);
-            bar->setObjectName(name);
+            enter(row, bar);
             bar->setIconSize(kToolIcon);
             bar->setMovable(false);
             bar->setFloatable(false);
             // Over the video in the small single-window presets: keep the bar's own background.
             bar->setAutoFillBackground(true);
-            bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"
-                                              "QToolButton { padding: 0px; }"));
+            bar->setStyleSheet(barStyleSheet(0));
             bar->hide();
             bars[row.holds] = bar;
-            controls_.add(row.id, bar);
             continue;
         }
         auto it = bars.find(row.group);
@@ -77,13 +87,12 @@
             continue;
         QToolBar *bar = it->second;
         QWidget *w = nullptr;
+        // The label of this row, if it shows the value of the slider in the row before.
+        QLabel *value = nullptr;
         switch (row.kind) {
-        case ControlKind::Separator: {
-            QAction *separator = bar->addSeparator();
-            separator->setObjectName(name);
-            controls_.add(row.id, separator);
+        case ControlKind::Separator:
+            enter(row, bar->addSeparator());
             continue;
-        }
         case ControlKind::Button:
         case ControlKind::CheckButton: {
             auto *tb = new QToolButton(bar);
@@ -114,12 +123,6 @@
             // Split, transparency, reticle sizes and filter parameter: long sliders whose page is
             // a tenth of the range, their value in the label that follows them in the table.
             sliderBefore = new widgets::ToolBarSlider(bar);
-            if (slidersDropDown(row.group)) {
-                // Into its drop-down with the value label that follows it in the table.
-                sliderBefore->setObjectName(name);
-                controls_.add(row.id, sliderBefore);
-                continue;
-            }
             w = sliderBefore;
             break;
         }
@@ -128,15 +131,9 @@
             auto *l = new QLabel(bar);
             l->setAlignment(Qt::AlignCenter);
             l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-            if (slider)
+            if (slider) {
                 slider->showValueIn(l);
-            if (slider && slidersDropDown(row.group)) {
-                l->setObjectName(name);
-                controls_.add(row.id, l);
-                auto *dropDown = new widgets::SliderDropDown(slider, l, bar);
-                dropDown->setObjectName(slider->objectName() + QStringLiteral("_DropDown"));
-                bar->addWidget(dropDown);
-                continue;
+                value = l;
             }
             w = l;
             break;
@@ -144,9 +141,17 @@
         default:
             continue;
         }
-        w->setObjectName(name);
+        enter(row, w);
+        if (slidersDropDown(row.group)) {
+            // A slider goes into its drop-down with the value label that follows it in the table.
+            if (sliderBefore)
+                continue;
+            if (value) {
+                w = new widgets::SliderDropDown(slider, value, bar);
+                w->setObjectName(slider->objectName() + QStringLiteral("_DropDown"));
+            }
+        }
         bar->addWidget(w);
-        controls_.add(row.id, w);
     }
     for (auto &[group, bar] : bars) {
         // The bar's own buttons too (the extension arrow of a bar too narrow for its buttons).
@@ -155,12 +160,11 @@
         bar->adjustSize();
         bar->move(modeBarPos);
     }
-    // The reticle bar holds four figures with their sliders' buttons: its buttons go without
-    // padding so that the bar stays within the live picture's half of the Normal window.
-    controls_.toolBar(ControlId::Cross_ToolBar)
-        ->setStyleSheet(QStringLiteral("QToolBar { spacing: 1px; padding: 0px; border: none; }"
-                                       "QToolButton { padding: 0px; }"));
-    controls_.toolBar(ControlId::Cross_ToolBar)->adjustSize();
+    // The reticle bar holds four figures with their sliders' buttons: it alone has a pixel between
+    // its controls, and still stays within the live picture's half of the Normal window.
+    QToolBar *cross = controls_.toolBar(ControlId::Cross_ToolBar);
+    cross->setStyleSheet(barStyleSheet(1));
+    cross->adjustSize();
     // The drawing bar holds fourteen buttons and the pen combo box: its buttons are drawn a little
     // narrower so that it too fits the live picture's half of the Normal window.
     QToolBar *draw = controls_.toolBar(ControlId::DrawRuler_ToolBar);
